The text buffer can overwrite a range of units with others of a different length, but its tests only insert and erase, so a mistake in replacing would go unnoticed. Replacing is the operation most likely to touch units on both sides of the gap at once. The random comparison against a plain string should be able to mix replacements into its edits, chosen per case, and the existing cases should keep the edits they make today. Small fixed examples should also cover same-length, shorter and longer replacements, including ones that lie across the gap.

The random test drives a `TextBuffer` and a `std::u16string` model with the same edits and compares them. A step draws `next(3)`, and when that is non-zero, or when the model is empty, it builds some random units and inserts them at `cursor` in both. No step replaces a range. `TextBuffer` inherits a public `replace` from `GapBuffer`, which takes a position, a count and an iterator pair, and nothing in this test reaches it.

That matters because `replace` is more than an erase followed by an insert. It overwrites as many units as fit in place, through the index operator, and only then inserts or erases the difference. The overwriting loop therefore has to find the right storage for each index on either side of an open gap, and the remaining insert or erase has to start after the overwritten units. Neither of those is pinned down by testing insertion and erasure separately.

I want this as an option of the existing table rather than as a second random test. The loop already has the model, the cursor movement and the comparisons, and a copy of it would have to be kept in step. So `Case` gains `replace_one_in`, in the manner of `jump_one_in`, except that 0 means never. The three existing cases get 0, and two new ones, "typing over" and "typing over anywhere", use 3 and 4.

The existing cases should keep the edit sequences they have now, since their seeds were presumably chosen with those in mind. Each call to `next` advances `state`, so an unconditional extra draw would shift everything after it. The condition tests `c.replace_one_in != 0` first, and the short circuit means no draw happens for a case with 0. Seed 7, for example, still goes from the cursor choice straight to `next(3)`, as it does under the present lines.

Both inserting and replacing need random units, so I move that loop into a lambda, `some_units`, that takes the number of units. The insertion passes `1 + next(40)`, so the length is still drawn first and then, for each unit, `next(5)` and possibly `next(26)`. The order of draws is the same as in the inline loop. A replacement passes `next(40)` instead, because replacing a range by no units at all is a legitimate input that I want to occur.

Where the replacement begins needs some care. After an insertion, `GapBuffer` leaves its gap at the end of the inserted units, which is also where the test puts `cursor`. A replacement starting at `cursor` would then lie wholly behind the gap, and only a jump could make it straddle. So I start up to 19 units before the cursor. If five units go in at 10, the cursor and the gap are both at 15; backing up by 4 and replacing 9 units covers 11 up to 20, with four units before the gap and five after it.

The count is `next(40)` cut to what remains after `from`, because `replace` expects its range to lie within the text. With an empty model both `from` and the count are 0, and the replacement becomes a plain insertion, or nothing when no units are drawn. Right after the call I compare `buffer.substr(from, units.size())` with the units. The random slices read later in the step may miss the changed range, so this check catches an error at the step that causes it.

At the end of each case I also replace the whole text by the same number of fresh units. Equal lengths mean `replace` only overwrites and never has to move the gap, so wherever the gap lies at that point, every index must resolve correctly. This draws from `next` only after the 3000 steps of the case are over, and `state` is set from the seed anew for the next case, so it disturbs no edit sequence.

Random edits are poor at explaining a failure, so I add a small table of fixed examples as well. Each one starts from "abcXdef" and erases the unit at 3, which leaves "abcdef" with a gap one unit wide after "abc". Replacing two units at 2 by "XY" must give "abXYef", with X written before the gap and Y after it. Replacing the same two units by "WXYZ" must give "abWXYZef"; W and X are overwritten in place, and the remaining two units need more room than the gap has, so the buffer must widen.

The other rows cover a shorter replacement, a range replaced by nothing, an empty range in the middle and at the end, and the whole text reduced to one unit. Each row checks the size and the content by comparison first, and only then `str()`, because `str()` closes the gap and could hide a layout mistake if it came first. The comment above the random test should mention the replacing steps and why they begin before the cursor, since that choice would otherwise look arbitrary.

@@ -12,18 +12,23 @@
 // Random edits, moving along the text and jumping about, against a plain
 // std::u16string.  The pieces are read without the whole text being asked
 // for, so that the edits find the gap where the last one left it; the
-// whole text is compared only now and then.
+// whole text is compared only now and then.  Where the case asks for it,
+// some steps replace units instead, from a little before the cursor: the
+// last edit left the gap at the cursor, so the range often lies across it.
 TEST(TextBuffer, EditsAndReadsAgreeWithAPlainString) {
   struct Case {
     const char* why;
     uint32_t seed;
     int whole_every;  // steps between comparisons of the whole text
     int jump_one_in;  // the edit goes anywhere one step in this many, else near the last
+    int replace_one_in;  // one step in this many replaces units; 0 for never
   };
   const Case cases[] = {
-      {"typing along", 7, 50, 20},
-      {"anywhere", 11, 7, 1},
-      {"never whole until the end", 13, 100000, 4},
+      {"typing along", 7, 50, 20, 0},
+      {"anywhere", 11, 7, 1, 0},
+      {"never whole until the end", 13, 100000, 4, 0},
+      {"typing over", 17, 50, 20, 3},
+      {"typing over anywhere", 19, 100000, 3, 4},
   };
   for (const Case& c : cases) {
     uint32_t state = c.seed;
@@ -31,17 +36,29 @@
       state = state * 1103515245u + 12345u;
       return bound == 0 ? std::size_t{0} : static_cast<std::size_t>((state >> 8) % bound);
     };
+    auto some_units = [&next](std::size_t count) {
+      std::u16string units;
+      for (; count > 0; --count) {
+        units += next(5) == 0 ? u'\r' : static_cast<char16_t>(u'a' + next(26));
+      }
+      return units;
+    };
     TextBuffer buffer;
     std::u16string model;
     std::size_t cursor = 0;
     for (int step = 0; step < 3000; ++step) {
       cursor = next(static_cast<std::size_t>(c.jump_one_in)) == 0 ? next(model.size() + 1)
                                                                    : std::min(cursor, model.size());
-      if (next(3) != 0 || model.empty()) {
-        std::u16string units;
-        for (std::size_t n = 1 + next(40); n > 0; --n) {
-          units += next(5) == 0 ? u'\r' : static_cast<char16_t>(u'a' + next(26));
-        }
+      if (c.replace_one_in != 0 && next(static_cast<std::size_t>(c.replace_one_in)) == 0) {
+        const std::size_t from = cursor - std::min(cursor, next(20));
+        const std::size_t count = std::min(model.size() - from, next(40));
+        const std::u16string units = some_units(next(40));
+        buffer.replace(from, count, units.begin(), units.end());
+        model.replace(from, count, units);
+        cursor = from + units.size();
+        ASSERT_EQ(buffer.substr(from, units.size()), units) << c.why << " step " << step;
+      } else if (next(3) != 0 || model.empty()) {
+        const std::u16string units = some_units(1 + next(40));
         buffer.insert(cursor, units);
         model.insert(cursor, units);
         cursor += units.size();
@@ -73,6 +90,10 @@
     }
     EXPECT_TRUE(buffer == model) << c.why;
     EXPECT_EQ(buffer.substr(model.size()), u"") << c.why;
+    // All of it replaced by as many units, wherever the gap lies.
+    const std::u16string units = some_units(model.size());
+    buffer.replace(0, model.size(), units.begin(), units.end());
+    EXPECT_TRUE(buffer == units) << c.why;
   }
 }
 
@@ -90,5 +111,34 @@
   EXPECT_THROW(buffer.substr(1), std::out_of_range);
 }
 
+// Each case replaces units of "abcdef", with the gap open after "abc".
+TEST(TextBuffer, ReplacesOnBothSidesOfTheGap) {
+  struct Case {
+    const char* why;
+    std::size_t at;
+    std::size_t count;
+    std::u16string units;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"as many", 2, 2, u"XY", u"abXYef"},
+      {"fewer", 1, 4, u"X", u"aXf"},
+      {"more", 2, 2, u"WXYZ", u"abWXYZef"},
+      {"by nothing", 2, 2, {}, u"abef"},
+      {"an empty range at the gap", 3, 0, u"XY", u"abcXYdef"},
+      {"an empty range at the end", 6, 0, u"X", u"abcdefX"},
+      {"all of it", 0, 6, u"\r", u"\r"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer(u"abcXdef");
+    buffer.erase(3, 1);
+    buffer.replace(c.at, c.count, c.units.begin(), c.units.end());
+    // Compared with the gap open first: str() closes it.
+    EXPECT_EQ(buffer.size(), c.want.size()) << c.why;
+    EXPECT_TRUE(buffer == c.want) << c.why;
+    EXPECT_EQ(buffer.str(), c.want) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace xthost
